When a token file's first line is blank but a token stands further down, we report only that the file holds no token, which misleads anyone who opens it and sees one. The reason should say that the first line is what counts and where the text starts.

readToken takes the text up to the first newline, trims it, and if nothing is left it sets *why to the file name followed by "holds no token". That wording is right for an empty file, but the same branch is reached when the first line is blank and a token stands below it. An operator who opens such a file sees a token, and the reason contradicts that. The front end passes its own why straight into readToken, so this text is probably what the operator ends up reading.

Accepting the first non-blank line instead would also remove the confusion, but it would change which files are valid, and the documented rule is that the first line is the token. I therefore leave acceptance alone and only make the reason more precise. A small helper beside trimmed can work it out from the whole text. If the trimmed text is empty, the wording stays "holds no token". Otherwise the helper counts the newlines before the first non-blank character and names that line. The message must not quote the text it found, because that is probably the secret itself; a line number is enough to find it.

For a file containing "\nabc\n", the present reason ends in "holds no token". The new one ends in "holds no token: only the first line is read, and it is blank; text starts on line 2". For a file containing only "\n", both give "holds no token". The new message still begins with the old words, so a check that looks for that phrase keeps matching.

The helper only runs once the first line has turned out blank, so any text it finds is on line 2 or later. It is also called only when why is set, so a null why still costs nothing. A test should pin down the blank-only file, text on line 2, text after several blank lines, and that the token itself does not appear in the reason.

@@ -26,6 +26,18 @@
     return text;
 }
 
+// Why a file whose first line is blank gives no token. Text further down is told by its line
+// number alone, never quoted: it may well be the token.
+std::string missingToken(std::string_view text) {
+    const std::string_view rest = trimmed(text);
+    if (rest.empty()) return "holds no token";
+    // rest starts with the first character that is not blank, so find gives where that stands.
+    const std::string_view before = text.substr(0, text.find(rest));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "holds no token: only the first line is read, and it is blank; text starts on line " +
+           std::to_string(line);
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -43,7 +55,7 @@
     // whole text before trimming.
     const std::string token(trimmed(std::string_view(*text).substr(0, text->find('\n'))));
     if (token.empty()) {
-        if (why) *why = file.string() + ": holds no token";
+        if (why) *why = file.string() + ": " + missingToken(*text);
         return {};
     }
     return token;
